The status line is measured in bytes, and nothing limits its length. A line wider than an 80-column terminal wraps onto a second row, and redrawing or removing it leaves the first row behind. With a package name containing multi-byte UTF-8 characters, the progress bar comes out short, and remains of the previous line can stay on the console. Status lines should stay on one row of such a terminal, visibly marked when shortened. Progress bars and blanking should count UTF-8 characters instead of bytes. Plain ASCII lines that already fit must look exactly as they do today.

The status line depends on a carriage return. setStatusLine writes '\r', then the text, then enough blanks to cover a longer predecessor, then another '\r'. That works only while the line occupies a single terminal row, because '\r' returns to the start of the current row and not to the row where the text began.

Nothing in setStatusLine enforces that condition. The comment on kEraseWidth says that 79 blanks are more than the longest line drawn, which it takes to be a 77-character progress bar. But barWidth returns 0 for a head that is too long, and installProgressLine still returns the whole head plus the closing bracket. The 77 is therefore a minimum for progress lines and not a maximum. Other callers build a line from a label too, such as the "disabling ..." line in scheduling.

Take a label made of a 90-character ASCII name and version 1.0. The progress line is 11 characters of "installing ", 90 of name, and "-1.0 []", which makes 108. On an 80-column terminal the last 28 characters land on a second row. The next '\r' goes to the start of that second row, so removing the line writes 108 blanks from there and never touches the first row. The wipe before a message has the same problem, since its 79 blanks also start on the second row.

The second fault is the unit. The blanking in setStatusLine compares text.size() with output.statusLine.size(), and barWidth receives line.size(). Both are byte counts, while the console advances by characters. For ASCII the two agree, but for a UTF-8 name they do not.

Consider a name of five "é" characters, ten bytes, with version 1.0. The head is 27 bytes but 22 columns. At present barWidth gives 49, so the line is 77 bytes and only 72 columns wide. If the line before it was an ordinary ASCII progress line of 77 bytes, the sizes are equal and no blanks are written. The last five columns of the old line, including its closing bracket, stay on the console.

Both faults come from the missing notion of how wide a text is, so I want to add that once and use it in every place that measures the status line. columnCount walks the text character by character with characterLength, which recognises a whole UTF-8 sequence of two to four bytes. A byte that belongs to no whole sequence counts as one character. Names come from package files and the database, so malformed bytes have to give a sensible count and must never lead to a read past the end of the text.

For the length limit I cut inside setStatusLine and not in installProgressLine. The tests expect installProgressLine to return a long head in full with an empty bar, and a limit there would not cover the lines that other callers build themselves. setStatusLine is where text becomes a drawn line, so one cut there covers them all. The cut comes after visibleText, so it works on exactly the characters that will be shown.

fitStatusLine leaves a text of up to 79 columns alone. A wider one keeps its first 76 characters and ends in "...", which makes 79 columns again. The 108-character line above becomes "installing ", 65 characters of the name and the three dots. The cut position comes from prefixLength, which steps over whole characters, so a multi-byte character is never split. The old erase width is the right limit, because a line that keeps to it is always fully covered by the wipe in printMessageV, so I make it one constant for both uses.

output.statusLine then holds the shortened text, which is what is really on the console. I considered keeping the full text there and shortening it at each drawing, but then the redraw after a message and the blanking would each have to repeat the cut. With the drawn text stored, the redraw in printMessageV needs no change. The comparison at the top of setStatusLine also skips a redraw when two long texts differ only past the cut.

The bar follows from the same count. With the head measured as 22 columns, barWidth gives 54 for the "é" example, and the line is 77 columns wide, or 82 bytes. The InstallProgress constructor has to use the same measure as installProgressLine, because barWidth_ decides when the bar has grown. If it kept the byte count, it would compute its steps for a 49-wide bar while a 54-wide one was drawn, and it would miss some of the growth.

Blanking becomes the difference of two column counts. Suppose a 77-column progress line is followed by "disabling ", the same "é" name and "-1.0...". That text is 27 bytes and 22 columns. Today 50 blanks follow it and columns 73 to 77 keep old characters, whereas with column counts 55 blanks follow and the old line is fully covered. For ASCII text that fits in 79 columns, every count equals the byte count, so the same bytes go to the stream as before.

One limit of this measure is that every character counts as one column, although East Asian wide characters take two and combining marks take none. Handling those needs width tables or the C locale's wcwidth, and I do not want the console to depend on the locale an installer happens to run under. One column per character is still much closer than one per byte. I also keep the fixed 80-column assumption and do not ask the terminal for its size, because output.stream is an arbitrary std::ostream and need not be a terminal.

Whether a label can really reach 79 columns depends on limits outside this code. Names read from a package file are probably short, because the header field for them is 16 bytes, while names from the database may not be bound that way. The non-ASCII fault needs no long name at all, so the measure matters even if the cut rarely applies.

Tests should pin down the boundary: a 79-character ASCII status line is drawn unchanged, and an 80-character one becomes its first 76 characters plus "...". A long line with a multi-byte character at the cut should keep that character whole or leave it out. The "é" name should give a progress line of 82 bytes, and replacing a 77-column line with the 22-column text should write 55 blanks. A lone 0xC3 at the end of a text should count as one column.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "console/machine_progress.h"
 #include "console/visible_text.h"
@@ -14,15 +16,69 @@
 namespace {
 
 constexpr std::size_t kMessageBufferSize = 256;  // the expansion keeps at most 255 bytes
-// A shown status line is wiped with this many blanks: more than the longest
-// line drawn (a progress bar, 77 characters), and one column short of an
-// 80-column terminal, so that the wipe never wraps onto a line of its own.
-constexpr std::size_t kEraseWidth = 79;
-// A progress bar's whole line, head and brackets included.
-constexpr std::size_t kProgressLineLength = 77;
+// A status line is cut to this many columns and wiped with as many blanks:
+// enough for a progress bar (77 columns), and one column short of an
+// 80-column terminal, so that neither the line nor the wipe wraps onto a
+// second row. A carriage return could not go back from there to the first.
+constexpr std::size_t kStatusColumns = 79;
+// Ends a status line that was cut; one column a byte.
+constexpr std::string_view kCutMark = "...";
+// A progress bar's whole line, head and brackets included, in columns.
+constexpr std::size_t kProgressLineColumns = 77;
 
 const char kHideCursor[] = "\x1b[?25l";
 const char kShowCursor[] = "\x1b[?25h";
+
+// The length in bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII
+// and for a byte that opens none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length in bytes of the first character of `text`, which must not be
+// empty. Names may hold any bytes: one that is part of no whole sequence
+// counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+  const std::size_t length = sequenceLength(static_cast<unsigned char>(text[0]));
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns `text` takes on the console, one for each character.
+std::size_t columnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(characterLength(text));
+    ++columns;
+  }
+  return columns;
+}
+
+// The length in bytes of the first `columns` characters of `text`, or of all
+// of it when it has fewer.
+std::size_t prefixLength(std::string_view text, std::size_t columns) {
+  std::size_t length = 0;
+  while (columns > 0 && length < text.size()) {
+    length += characterLength(text.substr(length));
+    --columns;
+  }
+  return length;
+}
+
+// `text` as the status line can show it: cut between two characters, and
+// marked as cut, when it is too wide for one row.
+std::string fitStatusLine(std::string text) {
+  if (columnCount(text) <= kStatusColumns) return text;
+  text.resize(prefixLength(text, kStatusColumns - kCutMark.size()));
+  text += kCutMark;
+  return text;
+}
 
 void printMessageV(RunOutput& output, const char* prefix, const char* format, va_list args) {
   char buffer[kMessageBufferSize];
@@ -38,7 +94,7 @@
   if (output.quiet) return;
   std::ostream& out = *output.stream;
   if (!output.statusLine.empty()) {
-    out << '\r' << std::string(kEraseWidth, ' ') << '\r' << std::flush;
+    out << '\r' << std::string(kStatusColumns, ' ') << '\r' << std::flush;
   }
   out << line << std::endl;
   if (!output.statusLine.empty()) out << output.statusLine << std::flush;
@@ -78,13 +134,16 @@
 }
 
 void setStatusLine(RunOutput& output, const std::string& shown) {
-  const std::string text = visibleText(shown);
+  const std::string text = fitStatusLine(visibleText(shown));
   if (output.quiet || text == output.statusLine) return;
   std::ostream& out = *output.stream;
   out << kHideCursor << '\r' << text;
-  // Blank out whatever the previous, longer line left on the console.
-  if (text.size() < output.statusLine.size()) {
-    out << std::string(output.statusLine.size() - text.size(), ' ');
+  // Blank out whatever the previous, wider line left on the console. Bytes
+  // do not tell which line is wider: a name may hold multi-byte characters.
+  const std::size_t columns = columnCount(text);
+  const std::size_t previousColumns = columnCount(output.statusLine);
+  if (columns < previousColumns) {
+    out << std::string(previousColumns - columns, ' ');
   }
   out << '\r' << kShowCursor << std::flush;
   output.statusLine = text;
@@ -100,9 +159,12 @@
   return line;
 }
 
-// A head too long for the bar gets no bar at all rather than a longer line.
-std::size_t barWidth(std::size_t headLength) {
-  return headLength < kProgressLineLength - 1 ? kProgressLineLength - 1 - headLength : 0;
+// The columns left for the bar after `head`, so that the closing bracket
+// stands in the same column whatever characters the label is made of. A head
+// too wide for the bar gets no bar at all.
+std::size_t barWidth(std::string_view head) {
+  const std::size_t headColumns = columnCount(head);
+  return headColumns < kProgressLineColumns - 1 ? kProgressLineColumns - 1 - headColumns : 0;
 }
 
 // A total of 0, or more consumed than the header declared, shows a full bar.
@@ -116,7 +178,7 @@
 std::string installProgressLine(const InstalledPackage& p, std::uint64_t consumed,
                                 std::uint64_t total) {
   std::string line = progressHead(p);
-  const std::size_t width = barWidth(line.size());
+  const std::size_t width = barWidth(line);
   const std::size_t filled = barFilled(width, consumed, total);
   line.append(filled, '#');
   line.append(width - filled, ' ');
@@ -132,7 +194,7 @@
 }
 
 InstallProgress::InstallProgress(const InstalledPackage& p)
-    : package_(p), barWidth_(barWidth(progressHead(p).size())) {}
+    : package_(p), barWidth_(barWidth(progressHead(p))) {}
 
 void InstallProgress::show(RunOutput& output, std::uint64_t consumed, std::uint64_t total) {
   if (output.progress != nullptr) output.progress->bytes(package_, consumed, total);
